When an output device refuses the wave's own sample rate, Open fails and the session stays silent, even if the device would take 16000, 24000 or 48000 Hz. An 8000 Hz wave should still be heard on such a device. If the wave's rate is refused as a format, play through a common rate up to 48000 Hz that is a whole multiple of it, at most six times, with the same pitch, duration and slot order. Devices that take the wave's rate must receive the same bytes as today, and a failed open must still be recorded and traced.

Open makes exactly one attempt. It hands wave_.format() to the driver, and if no device comes back it notes the result with kFailedOpen, traces one line and returns false. The result code is recorded but never acted on, so a device that is absent and a device that merely dislikes the rate end the same way. The driver interface does separate the two: AUDIO_BAD_FORMAT means that the device does not take the format.

Take an 8000 Hz wave and a device that accepts only 48000 Hz. Today Open returns false, lastResult() gives 32 and bit 1 is set in resultFlags(). Start then returns false because device_ is null, while PutBlock keeps copying blocks that nobody plays. The samples are fine and the hardware works; only the rate conversion between them is missing.

The rest of the player assumes that one source block equals one output buffer in bytes. The constructor allocates kBuffers times kWaveBlockBytes, Start spaces the headers by kWaveBlockBytes and gives each that length, and Refill copies or clears kWaveBlockBytes. Opening at a higher rate without touching these places would play the wave too fast and too high. The output block size therefore has to follow the opened rate in allocation, Start and Refill alike.

I convert on the way out, in Refill, rather than in PutBlock. The ring is laid out in the wave's format, and PutBlock's slot offsets and size check depend on that. Callers feed slots of at most 4000 bytes and should not need to know which device was found. With conversion in Refill, the ring, the slot numbers and both counters keep their meaning, and one slot still becomes one buffer.

I restrict the fallback to whole multiples. With an integer factor every block becomes a whole number of output samples, so no fractional position has to survive from one refill to the next. An arbitrary ratio such as 8000 to 22050 would need that phase as extra state and would make buffer lengths vary. The candidates are 16000, 22050, 24000, 32000, 44100 and 48000. For an 8000 Hz wave that leaves 16000, 24000, 32000 and 48000, while an 11025 Hz wave can use 22050 and 44100.

The lowest suitable rate comes first, because it needs the least memory and the least work per refill. The factor is capped at 6, which is what 8000 to 48000 needs. At that factor one buffer is 24000 bytes and all 40 take 960000 bytes. The cap also keeps very low wave rates from being stretched without limit: a 500 Hz wave finds no candidate, since even 16000 is 32 times its rate, so its refused open still fails.

The wave's own format is always tried first, and the fallback runs only when the result is AUDIO_BAD_FORMAT. A missing device or an unspecified error would most likely repeat at any rate, so retrying there would only delay the report. To find a rate I use IsFormatSupported on the WaveInterface, which is a query, and then open once with the format it accepted. If no candidate is accepted, result still holds the original AUDIO_BAD_FORMAT. If the second open fails, its own code is the one noted. Either way there is one Note and one trace line for the whole attempt.

The opened rate has to be remembered for Start and Refill. sampleRate_ already exists and SetFormat already fills it with the wave's rate, so Open can overwrite it with the device's rate, while wave_.format() continues to hold the source rate. Dividing the first by the second gives the factor, and no new member is needed. Because Open sets sampleRate_ after every successful open, closing and reopening on a device that does take the wave's rate brings the factor back to 1.

Allocation moves from the constructor to Open, since only then is the block size known. Start requires device_, so no buffer is needed earlier. Allocating afresh on every open also prevents a reopen at a larger factor from working with buffers sized for a smaller one. The allocation stays zero-filled, so each buffer still begins as silence. The member comment in the header gives the size as kBuffers x kWaveBlockBytes, which will then hold only for factor 1; it should be reworded separately.

For the conversion itself, repeating each sample is the simplest option, but it turns the waveform into steps and adds audible high-frequency images. Linear interpolation costs little more and softens them considerably. I write the outputs so that the last one in each group equals the source sample exactly, and the ones before it rise or fall from the previous source sample. The arithmetic stays in int: the largest difference between two 16-bit samples, 65535, times 6 fits easily, and every result lies between its two neighbours.

With factor 2, source samples 600 and 0 following silence become 300, 600, 300 and 0. With factor 6 the first sample alone becomes 100, 200, 300, 400, 500 and 600. A block of 2000 samples becomes 12000 samples at 48000 Hz, which is 24000 bytes and still a quarter of a second. The eight buffers queued by Start therefore still last two seconds for an 8000 Hz wave, and the wait in Close needs no new limit.

Interpolation needs a predecessor for the first sample of a block, and losing it at each boundary could cause a small jump four times a second. Because every group ends on its source sample, the last sample of the previous output buffer is precisely that predecessor, so Refill can read it from there. After a silent buffer it is zero. On a restart the predecessor of buffer 0 is buffer 39, which may hold old audio, so Start clears that buffer. Nothing is in flight at that point, and the buffer is filled again before it is queued.

At factor 1 the block is copied with memcpy and silence is cleared over the same 4000 bytes, so a device that accepts the wave's rate gets identical data. Refill already holds mutex_ while it reads the ring, and the stretching happens under the same lock. At most 12000 short writes per buffer is small work for the callback thread. Open takes the lock as well when it sets sampleRate_ and output_, though no refill can run before the first Write.

A test should use a driver that accepts only a chosen rate and check that Open succeeds, that the format it receives has a matching avgBytesPerSec, and that each header is 4000 times the factor long. It should pin the 300, 600, 300, 0 sequence and check that the first sample of a second block continues from the last sample of the first. It should also reopen with the wave's rate accepted and expect unmodified blocks. Finally, a driver that refuses everything should still yield false, AUDIO_BAD_FORMAT and kFailedOpen, and an AUDIO_ERROR on the first open should lead to no second one.

@@ -3,6 +3,9 @@
  * Start queues the first 8 buffers, and each device completion calls Refill on the callback thread
  * to copy the next slot, or silence, into the next buffer and queue it again. SetFormat must come
  * before Open, and Open before Start; Close waits for the queue, then tears the device down.
+ *
+ * A device that refuses the wave's rate is opened at a whole multiple of it where it takes one; the
+ * ring stays at the wave's rate, and Refill stretches each slot to the longer output buffer.
  */
 #include "media/wave_out.h"
 
@@ -16,10 +19,65 @@
 
 namespace {
 constexpr uint32_t kCloseWaitMs = 3000;
+constexpr size_t kSampleBytes = kWaveBlockBytes / kWaveBlockSamples;
+// Rates tried, in this order, when the device refuses the wave's own rate.
+constexpr uint32_t kFallbackRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+// 8000 to 48000 Hz; keeps an output buffer at 24000 bytes at most.
+constexpr uint32_t kMaxStretch = 6;
+
+// How many device samples play one sample of the wave: 1 when the device runs at the wave's rate.
+size_t StretchOf(uint32_t deviceRate, uint32_t waveRate) { return deviceRate / waveRate; }
+
+// Changes *format to the first fallback rate that is a whole multiple of its rate and that the
+// device takes. False, with *format as it was, when there is none.
+bool FindFallbackFormat(const WaveInterface& device, AudioFormat* format) {
+  const uint32_t waveRate = format->samplesPerSec;
+  AudioFormat candidate = *format;
+  for (uint32_t rate : kFallbackRates) {
+    if (rate <= waveRate || rate % waveRate != 0 || rate / waveRate > kMaxStretch) continue;
+    candidate.samplesPerSec = rate;
+    candidate.avgBytesPerSec = rate * candidate.blockAlign;
+    if (device.IsFormatSupported(candidate)) {
+      *format = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+int ReadSample(const uint8_t* at) {
+  int16_t sample;
+  std::memcpy(&sample, at, sizeof(sample));
+  return sample;
+}
+
+void WriteSample(uint8_t* at, int value) {
+  const auto sample = static_cast<int16_t>(value);
+  std::memcpy(at, &sample, sizeof(sample));
+}
+
+// Writes one source block as stretch blocks of output, on straight lines between the samples.
+// Each group of outputs ends on its source sample, so the last sample of an output buffer is the
+// `before` of the next one.
+void StretchBlock(uint8_t* out, const uint8_t* block, size_t stretch, int before) {
+  if (stretch == 1) {
+    std::memcpy(out, block, kWaveBlockBytes);
+    return;
+  }
+  const int steps = static_cast<int>(stretch);
+  for (size_t n = 0; n < kWaveBlockSamples; ++n) {
+    const int sample = ReadSample(block + n * kSampleBytes);
+    for (int step = 1; step <= steps; ++step) {
+      WriteSample(out, before + (sample - before) * step / steps);
+      out += kSampleBytes;
+    }
+    before = sample;
+  }
+}
 }  // namespace
 
-// The () zero-fills the output buffers, so each one is silence until Refill writes it.
-WaveOut::WaveOut() : output_(new uint8_t[kBuffers * kWaveBlockBytes]()) {}
+// The output buffers are allocated by Open, which knows the device's rate and so their size.
+WaveOut::WaveOut() = default;
 
 WaveOut::~WaveOut() { Close(); }
 
@@ -33,6 +91,7 @@
   // The ring may not move while a device reads from it.
   if (device_) return false;
   std::lock_guard lock(mutex_);
+  // The wave's rate for now; Open replaces it with the rate the device runs at.
   sampleRate_ = wave.format().samplesPerSec;
   // At 8000 Hz the ring is 160000 bytes (40 slots of 4000), and its first 8000 bytes, slots 0 and
   // 1, are copied from wave's buffer.
@@ -59,14 +118,24 @@
 bool WaveOut::Open() {
   if (device_) return true;
   if (!wave_.buffer().data()) return false;
+  AudioFormat format = wave_.format();
   int result = AUDIO_ERROR;
   // The player itself is the callback context, so OnDone can find its Refill.
-  device_ = interface_.driver()->Open(interface_.deviceId(), wave_.format(), &WaveOut::OnDone, this, &result);
+  device_ = interface_.driver()->Open(interface_.deviceId(), format, &WaveOut::OnDone, this, &result);
+  // Only a refused format is worth another rate; other failures would most likely repeat.
+  if (!device_ && result == AUDIO_BAD_FORMAT && FindFallbackFormat(interface_, &format)) {
+    device_ = interface_.driver()->Open(interface_.deviceId(), format, &WaveOut::OnDone, this, &result);
+  }
   if (!device_) {
     Note(result, kFailedOpen);
     Trace("WaveOut: open failed (%d)\n", result);
     return false;
   }
+  std::lock_guard lock(mutex_);
+  sampleRate_ = format.samplesPerSec;
+  const size_t blockBytes = StretchOf(sampleRate_, wave_.format().samplesPerSec) * kWaveBlockBytes;
+  // The () zero-fills the output buffers, so each one is silence until Refill writes it.
+  output_.reset(new uint8_t[kBuffers * blockBytes]());
   return true;
 }
 
@@ -77,9 +146,13 @@
     std::lock_guard lock(mutex_);
     // Set to the last buffer so that the first Refill fills buffer 0.
     lastIndex_ = kBuffers - 1;
+    const size_t blockBytes = StretchOf(sampleRate_, wave_.format().samplesPerSec) * kWaveBlockBytes;
+    // A stretched block starts from the end of the buffer before it; for buffer 0 that is silence,
+    // not what an earlier run left in the last buffer.
+    std::memset(output_.get() + static_cast<size_t>(lastIndex_) * blockBytes, 0, blockBytes);
     for (int i = 0; i < kBuffers; ++i) {
-      headers_[i].data = output_.get() + static_cast<size_t>(i) * kWaveBlockBytes;
-      headers_[i].length = static_cast<uint32_t>(kWaveBlockBytes);
+      headers_[i].data = output_.get() + static_cast<size_t>(i) * blockBytes;
+      headers_[i].length = static_cast<uint32_t>(blockBytes);
       headers_[i].flags = 0;
       headers_[i].user = this;
     }
@@ -108,16 +181,21 @@
 bool WaveOut::Refill() {
   if (stop_.load()) return true;
   std::lock_guard lock(mutex_);
-  const int i = (lastIndex_ + 1) % kBuffers;
+  const int previous = lastIndex_;
+  const int i = (previous + 1) % kBuffers;
   lastIndex_ = i;
+  const size_t stretch = StretchOf(sampleRate_, wave_.format().samplesPerSec);
+  const size_t blockBytes = stretch * kWaveBlockBytes;
   // The output buffer follows the ring position; the counters only choose
   // between the slot's block and silence.
-  uint8_t* out = output_.get() + static_cast<size_t>(i) * kWaveBlockBytes;
+  uint8_t* out = output_.get() + static_cast<size_t>(i) * blockBytes;
   if (written_.load() != played_.load()) {
     played_.fetch_add(1);
-    std::memcpy(out, wave_.buffer().data() + static_cast<size_t>(i) * kWaveBlockBytes, kWaveBlockBytes);
+    // The last sample of the buffer before this one, so that stretched blocks join without a jump.
+    const int before = ReadSample(output_.get() + static_cast<size_t>(previous + 1) * blockBytes - kSampleBytes);
+    StretchBlock(out, wave_.buffer().data() + static_cast<size_t>(i) * kWaveBlockBytes, stretch, before);
   } else {
-    std::memset(out, 0, kWaveBlockBytes);
+    std::memset(out, 0, blockBytes);
   }
   AudioBuffer* header = &headers_[i];
   // A reused header is unprepared before it is prepared again.
